settings_design refuses a first-order model when Apc is given as the row of three [a1, a0, 0] and Bpc is given as one or two coefficients ending in a nonzero constant term. The caller gets "Ac and Bc degrees not equal", although the same model with Apc written as [a1, a0] is accepted.

Both spellings of Apc should give the same settings for such a Bpc, integrating or not. A short Bpc that already works under [a1, a0, 0] because it ends in 0 must keep its present meaning, and a mismatched Bpc of three must still be refused.

The fault is in how rule_rows places a short Bpc. It takes n = Apc.size() and writes Bpc into the segment starting at n - Bpc.size(), so the last coefficient of Bpc always lands under the last coefficient of Apc. That is right for Apc [a1, a0], where the last coefficient is the constant term, and for a true second-order row. It is wrong for [a1, a0, 0], where the last entry is only the trailing 0 that marks a first-order model and the constant term sits one column earlier.

Take Apc = [10, 1, 0] and Bpc = [2]. Today Ac is [10, 1, 0] and Bc becomes [0, 0, 2]. multiloop_rule is documented to throw when Ac ends in 0 and Bc does not, so the call ends in the degrees error. With Apc = [10, 1] and the same Bpc, n is 2, Bc is [0, 2, 0], and the rule reads a first-order model with a1 = 10, a0 = 1 and b0 = 2. The two calls describe the same process, yet only the second one gets past the degree check.

The comment above Rows already promises the same trailing 0 for a first-order model, and the header ties the degrees error to a Bpc of three that does not end in 0. The placement is therefore what has to change, and the refusal itself is sound. What decides the column is the order of the model, which the length of Apc does not settle. I determine the order once, from whether the third entry of Ac is 0, and keep it in Rows as first_order. The second-order checks in settings_design can then use that same answer instead of testing r.Ac[2] again.

The obvious shortcut is to strip the trailing 0 from Apc and run the present alignment with n = 2. I reject it because it changes a call that works today. With Apc = [10, 1, 0] and Bpc = [2, 0], the present lines give Bc = [0, 2, 0], so b0 is 2. After stripping, Bc would be [2, 0, 0], b0 would be 0, and a usable model would lose its gain. A caller who writes the trailing 0 in both rows is being consistent, so that reading has to survive.

Hence the column depends on one more condition. Under an Apc of three that is first order, a short Bpc ending in 0 brings its own trailing 0 and still ends in the third column. Any other short Bpc of a first-order model ends in the second column. With the new lines, [10, 1, 0] over [2] gives Bc = [0, 2, 0], and [10, 1, 0] over [3, 2] gives [3, 2, 0], where today it gives [0, 3, 2] and fails. These are the rows that Apc = [10, 1] already produces, so the settings must match too.

The other combinations keep their rows. Apc of two is always first order, because the third entry of Ac stays at its initial 0, and the second column is where its short Bpc ends now, including one such as [2, 0]. A second-order Apc keeps its short Bpc ending in the third column. A Bpc of three is still copied as given, so [10, 1, 0] over [0, 0, 2] is still refused by the rule. A single Bpc of [0] gives a row of zeros either way.

Neither the integrating flag nor Tcl plays a part in the alignment, so both first-order rules benefit from the correction. The catch around multiloop_rule stays, because a mismatched Bpc of three still reaches it. I make its comment say that this is the one shape that can fail the degree check, since that follows once short rows are placed by model order.

Tests should compare Apc [10, 1, 0] with [10, 1] for Bpc [2] and for [3, 2], integrating and self-regulating, with a positive theta and Tcl, and expect identical triples for both sp and load. One more case should pin [10, 1, 0] over [2, 0] to the same settings as over [2]. A last one should keep the degrees error for [10, 1, 0] over [0, 0, 2].

@@ -11,20 +11,34 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw ValueError("settings_design: " + why); }
 
-// The rows of three that the rule reads: Apc [a1, a0] -> [a1, a0, 0]; Bpc right-aligned under
-// Apc, with the same trailing 0 for a first-order model; rows of three as given.
+// The rows of three that the rule reads, and the order of the model they describe.
+// Apc [a1, a0] -> [a1, a0, 0]; an Apc of three as given, which is the same first-order row when
+// it ends in 0.  A Bpc of three as given; a shorter one is placed by its last coefficient
+// (last_column) with zeros around it.
 struct Rows {
     Eigen::Vector3d Ac, Bc;
+    bool first_order;
 };
 
+// The column of the last coefficient of a Bpc of 1 or 2: that of the constant term of Apc,
+// which is a0 in [a1, a0, 0] and not the trailing 0.
+Eigen::Index last_column(const Eigen::VectorXd& Apc, const Eigen::VectorXd& Bpc, bool first_order) {
+    if (!first_order) return 2;
+    // Under an Apc written with its trailing 0, a Bpc that ends in 0 brings its own.
+    if (Apc.size() == 3 && Bpc[Bpc.size() - 1] == 0) return 2;
+    return 1;
+}
+
 Rows rule_rows(const Eigen::VectorXd& Apc, const Eigen::VectorXd& Bpc) {
-    Rows r{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
-    const Eigen::Index n = Apc.size();
-    r.Ac.head(n) = Apc;
-    if (Bpc.size() == 3)
+    Rows r{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), true};
+    r.Ac.head(Apc.size()) = Apc;
+    r.first_order = r.Ac[2] == 0;
+    if (Bpc.size() == 3) {
         r.Bc = Bpc;
-    else
-        r.Bc.segment(n - Bpc.size(), Bpc.size()) = Bpc;
+    } else {
+        const Eigen::Index last = last_column(Apc, Bpc, r.first_order);
+        r.Bc.segment(last + 1 - Bpc.size(), Bpc.size()) = Bpc;
+    }
     return r;
 }
 
@@ -49,7 +63,7 @@
     if (!(std::isfinite(Tcl) && Tcl >= 0)) refuse("Tcl must be a finite time of at least 0");
 
     const Rows r = rule_rows(Apc, Bpc);
-    if (r.Ac[2] != 0) {  // second order: the rule has no integrating form
+    if (!r.first_order) {  // second order: the rule has no integrating form
         if (integrating) refuse("a second-order model has no integrating rule; CV_INT must be 0");
         if (r.Ac[0] == 0 && r.Ac[1] == 0) refuse("the model has no pole");
         if (r.Bc[2] == 0) refuse("the model gain is 0");
@@ -57,7 +71,8 @@
     LoopSettings s;
     try {
         s = multiloop_rule(r.Ac, r.Bc, theta, LoopFlag::of(integrating ? 1.0 : 0.0), Tcl, 0);
-    } catch (const ValueError& e) {  // the rule's own check of the two degrees
+    } catch (const ValueError& e) {
+        // The rule's own check of the two degrees: only a Bpc of three, used as given, can fail it.
         refuse(e.what());
     }
     check(s.sp);
